When import is given a picture in a format that it cannot read, the error names the kind for JPEG or TIFF, but calls a WebP, AVIF or PCX file "not a picture of any kind known here". That is untrue and sends people looking for a corrupt file when they only need to save it in another format. The refusal should also name PCX, IFF ILBM and PBM, WebP, AVIF, HEIC, HEIF, JPEG XL, JPEG 2000, PSD, QOI and DDS files, in correct English ("an AVIF file"). Messages for the kinds already known must stay as they are, and no new format becomes readable.

The need comes from how refusals are worded. A file that no table row recognises is looked up in `foreignPictures`, and a match there supplies the word in "a JPEG file". Without a match the message is "not a PNG file, nor a picture of any kind known here", or "not a picture of any kind known here" when the file name gives no row. Somebody who saved a sheet from a browser as WebP and named it .png gets the first of these, and will probably suspect a damaged file.

Adding entries alone does not solve this, because `foreignKindOfBytes` calls `startsWith`, which compares one unbroken run of bytes from the start of the file. A WebP file begins with RIFF, then four bytes of length, then WEBP. RIFF alone also opens WAV and AVI files, so it cannot serve as the signature. IFF pictures have the same layout with FORM and ILBM, and AVIF and HEIC files begin with a box length before the word ftyp. These formats can only be told apart by looking past bytes that vary from file to file.

I considered giving each entry an offset and a second run of bytes. That makes the structure wider for the sake of a few entries, and the matching code needs two comparisons with their own length checks. A single string in which one character stands for any byte is smaller: `FORM....ILBM` reads like the file itself, and the entries that need no gap keep their two-field form. I choose the dot, named `anyByte`, since no mark in the list needs a literal dot. The field becomes `pattern`, because it is no longer always a plain signature. The structure is in the unnamed namespace, so the rename reaches no other file.

The table rows keep `startsWith` and their exact signatures. Those rows decide which reader gets the bytes, so I do not want a wildcard to have any meaning there. Only `foreignKindOfBytes` moves to the new `fitsPattern`, which first requires the file to be at least as long as the pattern and then compares each position unless the pattern has `anyByte` there. The wildcard is looked for in the pattern alone: a dot in the file is an ordinary byte and must not match a position that asks for something else.

Zero bytes need care. The present TIFF entries pass a length of 4 by hand, because a `string_view` built from the bare literal stops at the first zero. The new ISO-style patterns start with three zeros and are 12 bytes long, so hand counting would be an easy way to go wrong: a count that is too short weakens the match without any complaint. The standard `sv` suffix takes the length from the literal, so I use it for every pattern with a zero byte, the two TIFF ones included. Their values do not change, since `"II*\0"sv` and `"MM\0*"sv` are four characters each.

For AVIF, HEIC and HEIF I keep the three leading zeros instead of four wildcards. The length of the ftyp box is a big-endian 32-bit number, and that box is in practice well below 256 bytes, so only the last length byte varies. Four wildcards would make the pattern overlap with everything whose mark is four bytes or shorter, JPEG and BMP among them. With the zeros in place, the first byte already separates this family from those.

Once patterns have gaps, it is harder to see by eye that two of them cannot match one file. I therefore have the compiler prove it. `canShareFile` asks whether any position up to the shorter length demands two different bytes, and `kindsAreDistinct` applies it to each foreign pattern against the table rows and against the other foreign patterns. A `static_assert` on the result means that the order of the list carries no meaning, and that an entry which would compete with a readable format stops the build. It costs nothing at run time.

I checked the close pairs by hand. JPEG XL's bare stream starts FF 0A and JPEG starts FF D8, so the second byte separates them. ILBM and PBM share FORM and the gap, and differ at offset 8. The JPEG XL and JPEG 2000 containers share their first four bytes, and then have J and j at offset 4. AVIF has f at that offset. In builds without GIF support the extra GIF entry begins with G, as no other pattern does.

The wording also needs attention. The message puts a fixed "a " before the kind, which is right for JPEG and TIFF but would produce "a AVIF file" and "a IFF ILBM file". `withArticle` chooses "an" when the name begins with A, E, I or O, and "a" otherwise. A letter rule is not a general rule of English, but it suits the names in this list, and PNG, BMP, GIF and PPM keep "a". The second article, in ", not a PNG one", belongs to the format that the file name gave, so it stays as it is.

Take `readPictureBytes("S043P3.png", imageFormatNamed("png"), bytes)` with bytes RIFF, 24 01 00 00, WEBP. Today nothing matches and the error is "not a PNG file, nor a picture of any kind known here". Under the new lines positions 0 to 3 match, positions 4 to 7 are skipped, positions 8 to 11 match, and the error begins "a WebP file, not a PNG one; pictures are read from", followed by the formats that can be read. If the last four bytes are WAVE instead, position 9 differs and the old message stays, which is right for a sound file.

Now take "sheet.dat" with no named format and the bytes 00 00 00 1C followed by ftypavif. Today the text begins "not a picture of any kind known here; pictures are read from". Afterwards it begins "an AVIF file; pictures are read from". The bytes are refused with `FormatError` before and after, so a caller such as import, which passes whole files to this function, sees a different reason and no different control flow.

Some limits are deliberate. PCX has only three useful bytes: 0A, a version and 01. I leave the version as a wildcard, since several versions exist, and a text file that opens with a line end and has a 01 byte two places later is very unlikely. DDS is matched with the first byte of its header size, 7C, after the four-letter mark, so that prose beginning with those letters is not mistaken for it. TGA has no mark at the start of the file, so I leave it out instead of guessing. A file shorter than its pattern is not named either, because at that length the evidence is missing.

Tests should give each new kind its minimal opening bytes and check the kind in the message, both with a named format and without one. One case should fill the WebP length with unusual values, zero and FF among them, to show that the gap is ignored. A RIFF file that is not WebP, and a WebP opening one byte short, should both still get the unknown-kind message. The article deserves a check on one "an" and one "a". JPEG and both TIFF byte orders should be pinned with their present text, because the TIFF literals are written differently.

Nothing else has to change. The public declarations stay as they are, and formats can still be listed, named and chosen by extension as before, because none of the new kinds is a row of the table. The summary at the top of the source should mention that refusals draw on a second list, so that the next person who wants a kind named knows that it need not become a row with a writer. `<algorithm>` is needed for `std::min` and `std::equal`.

@@ -3,11 +3,14 @@
  * extension and by a file's leading bytes. Each row carries function pointers, so a caller that
  * holds a row can write or repaint without knowing the format. Reading goes through
  * readPictureBytes, which settles the format from the signature, compares it with the row the file
- * name gave, and then calls that row's reader or throws FormatError with advice. The lookups
+ * name gave, and then calls that row's reader or throws FormatError with advice. So that the
+ * advice can name a picture in a format without a row, a second list holds how the files of such
+ * formats begin; it serves the messages alone and makes nothing readable. The lookups
  * return pointers into the table, and the reading code relies on that.
  */
 #include "formats/image_formats.h"
 
+#include <algorithm>
 #include <array>
 
 #include "dos/rules/dos_names.h"
@@ -52,21 +55,83 @@
 // under a row's name is called what it is.
 struct ForeignPicture {
     std::string_view kind;        // JPEG
-    std::string_view signature;
+    std::string_view pattern;     // how its files begin, with anyByte where they differ
 };
-// The TIFF marks contain a zero byte, so their length is given outright; built from the bare
-// literal, "MM\0*" would end after two characters. GIF is listed here just when the table has no
-// row for it.
+
+// Stands in a pattern for a byte that varies from file to file, as those of a length do.
+constexpr char anyByte = '.';
+
+using namespace std::string_view_literals;
+
+// A pattern with a zero byte takes the sv suffix, which keeps the whole literal; built from the
+// bare literal, "MM\0*" would end after two characters. GIF is listed here just when the table has
+// no row for it.
 constexpr ForeignPicture foreignPictures[] = {
     {"JPEG", "\xFF\xD8\xFF"},
-    {"TIFF", std::string_view("II*\0", 4)},
-    {"TIFF", std::string_view("MM\0*", 4)},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    // Paint programs of the DOS years. The second byte of a PCX is its version.
+    {"PCX", "\x0A.\x01"},
+    {"IFF ILBM", "FORM....ILBM"},
+    {"IFF PBM", "FORM....PBM "},
+    // Web pages, cameras and phones. The ftyp box that opens an AVIF or HEIC file is shorter than
+    // 256 bytes, so of its big-endian length just the last byte varies.
+    {"WebP", "RIFF....WEBP"},
+    {"AVIF", "\0\0\0.ftypavif"sv},
+    {"HEIC", "\0\0\0.ftypheic"sv},
+    {"HEIC", "\0\0\0.ftypheix"sv},
+    {"HEIF", "\0\0\0.ftypmif1"sv},
+    {"JPEG XL", "\xFF\x0A"},
+    {"JPEG XL", "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"JPEG 2000", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    // Picture editors and game tools. The bar in DDS is the low byte of its header's size, 124.
+    {"PSD", "8BPS"},
+    {"QOI", "qoif"},
+    {"DDS", "DDS |"},
     {"GIMP XCF", "gimp xcf"},
 #if !MOK2_WITH_GIF
     {"GIF", "GIF8"},
 #endif
 };
 
+// Whether one file could begin as both patterns say: no position asks for two different bytes.
+constexpr bool canShareFile(std::string_view left, std::string_view right) {
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t at = 0; at < common; ++at) {
+        if (left[at] != right[at] && left[at] != anyByte && right[at] != anyByte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With gaps in the patterns this is hard to see by eye, so the compiler checks it: a foreign
+// picture is never taken for a row or for another entry, and the order of the list is free.
+constexpr bool kindsAreDistinct() {
+    for (const ForeignPicture& picture : foreignPictures) {
+        for (const ImageFormat& format : formats) {
+            if (canShareFile(picture.pattern, format.signature)) {
+                return false;
+            }
+        }
+        for (const ForeignPicture& other : foreignPictures) {
+            if (&other != &picture && canShareFile(picture.pattern, other.pattern)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(kindsAreDistinct(), "one file could be taken for two kinds of picture");
+
+// anyByte counts in the pattern alone; in the file a dot is a byte like any other.
+bool fitsPattern(std::span<const std::uint8_t> bytes, std::string_view pattern) {
+    return bytes.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), bytes.begin(), [](char wanted, std::uint8_t byte) {
+               return wanted == anyByte || static_cast<std::uint8_t>(wanted) == byte;
+           });
+}
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view signature) {
     return bytes.size() >= signature.size() &&
            std::string_view(reinterpret_cast<const char*>(bytes.data()), signature.size()) == signature;
@@ -81,6 +146,13 @@
 
 std::string upper(std::string_view name) { return asciiUpperCased(name); }
 
+// "a JPEG", "an AVIF". The first letter settles it for the kinds named here; it is no rule for
+// English at large.
+std::string withArticle(std::string_view kind) {
+    const bool vowel = !kind.empty() && std::string_view("AEIO").find(kind.front()) != std::string_view::npos;
+    return (vowel ? "an " : "a ") + std::string(kind);
+}
+
 std::string readableFormats() { return "pictures are read from " + imageFormatNamesThat(&ImageFormatCan::read) + " files"; }
 
 Picture readAs(const ImageFormat& format, std::span<const std::uint8_t> bytes) {
@@ -103,7 +175,7 @@
 
 std::string_view foreignKindOfBytes(std::span<const std::uint8_t> bytes) {
     for (const ForeignPicture& picture : foreignPictures) {
-        if (startsWith(bytes, picture.signature)) {
+        if (fitsPattern(bytes, picture.pattern)) {
             return picture.kind;
         }
     }
@@ -183,7 +255,7 @@
         throw FormatError(named != nullptr ? "not a " + wanted + " file, nor a picture of any kind known here"
                                            : "not a picture of any kind known here; " + readableFormats());
     }
-    const std::string what = "a " + kind + " file" + (named != nullptr ? ", not a " + wanted + " one" : "");
+    const std::string what = withArticle(kind) + " file" + (named != nullptr ? ", not a " + wanted + " one" : "");
     // Renaming is suggested just when it would lead to a reader. PPM bytes under a .png name get
     // the list of readable formats instead, as JPEG bytes do.
     if (actual != nullptr && actual->can.read) {
